The number tests leave parts of core/number.h unchecked. ZV_Round and ZV_SaturateToInt have no tests here. Integer text has no sweep like the float text has, and it is never read back. The wide parser sees only ASCII text, and a write past the promised buffer size goes unnoticed. Please extend the tests to cover these areas. Also add parser cases for negative overflow and for the characters next to the digits, and float text cases for ties and for magnitudes of exactly 2^31. A regression in these conversions should fail here, not in the formatters that use them. Keep every existing check.

The opening comment of the tests says what they cover: integer text against printf, one table of cases shared by the parsers, and float text on fixed cases and a million values. core/number.h promises more than that. ZV_Round and ZV_SaturateToInt are declared there with precise rules for ties, NaN and values out of range, and no test here holds them to those rules. The integer side also has no sweep comparable to the one for floats.

I keep all of this inside the existing NumberTest suite and change no expectation that is already there. The header states each rule I want to pin except the rounding of ties in the float text, which FloatModel already takes away from zero, so every expected value can come from the header, from that model or from printf. None of them needs to be copied from what the functions happen to return.

For integers, a longer list of fixed values is the obvious first idea, but it scales badly over the flags. There are three flags, so there are eight combinations, and each needs its own expected text. I prefer a small model, IntegerModel, that derives the text from the flags. It decides whether there is a minus sign, takes the magnitude in unsigned arithmetic and lets snprintf print the digits. The magnitude of INT32_MIN is then 2147483648 without signed overflow. With signed and hex flags the model gives -80000000 for that value.

ZV_INTTEXT_UPPER without ZV_INTTEXT_HEX deserves a thought. The header describes it as upper-case hexadecimal digits and says that the text is decimal unless the hex flag is set. So the upper flag alone has to leave decimal text, and the model says exactly that. Looping over all eight combinations pins this without a special case.

CheckInteger compares the model with the writer and with CZV_String8::FromInteger, which core/string8.h describes as the text of ZV_IntegerToText. It also feeds the decimal text back through ZV_TextToInt. This works even for unsigned text of a negative value. For -1 and flags 0 the text is 4294967295, which is beyond the int range, and wrapping modulo 2^32 returns -1. The hex forms are not read back, because the parser reads decimal digits only.

The values for the sweep come from two sources. Errors in digit counting show up where the length of the text changes, so I take each power of ten and of sixteen in the 32-bit range, its two neighbours, and the negation of all three. Random values then fill in the rest. A plain 32-bit random number nearly always has nine or ten decimal digits, so I shift it right by 0 to 31 bits to reach the short lengths as well. The random loop stops once the test has a failure, which keeps a broken writer from flooding the output.

The helper IntegerText already has a buffer one byte longer than ZV_INTTEXT_MAX, but it checks only the returned length. A writer that returned 11 and still wrote a twelfth byte would pass. Filling the buffer with 'x' and checking the last byte closes that gap. I do not check the bytes between the returned length and ZV_INTTEXT_MAX, because the header does not forbid using them as scratch space.

FloatText has the same weakness in a sharper form. Its buffer is exactly ZV_FLOAT_TEXT_SIZE, so a stray thirteenth byte would land outside the array, and no expectation would see it. The longest text, -2147483647, has 11 characters and a terminating zero, so it fills the 12 bytes completely. One spare byte, filled with 'x' like the others, turns such an overrun into a clear failure. The existing check on the terminator stays, and its comment has to cover the spare byte too.

In the shared parser table, the present overflow cases next to the insertion point are positive: 4294967297 gives 1, and twenty nines give 1661992959. A leading minus should wrap in the same way. The text -4294967297 therefore gives -1, -2147483649 gives INT32_MAX, and minus twenty nines gives -1661992959. I also add '/' and ':', which stand directly before '0' and after '9' in ASCII. A comparison that is off by one would take one of them for a digit, so 12/3 and 12:3 must both give 12. Since the table is shared, all four function names run these cases.

The wide parser needs cases of its own, because the table can only hold text widened from ASCII. The mistake worth catching is a 16-bit unit cut down to its low byte. U+0135 has the low byte 0x35, which is the digit 5. For the units 1, 2, U+0135 the right answer is 12, while a truncating parser would answer 125. In the same way U+012D followed by 5 must give 0 and not -5, and -7 followed by U+0130 must give -7 and not -70. With the present ASCII cases alone, such a parser would pass.

Two small gaps sit beside this. The checks of ZV_DecimalToInt and ZV_DecimalToIntW do not print the failing text, while the line just above them does, so I give them the same message. The null check covers ZV_TextToInt and ZV_WideTextToInt only. The header calls the decimal names the same routines, so null must give 0 there too, and the comment then speaks of every parser.

For float text I add exact ties. 0.0078125 is a power of two, and its product with a million is exactly 7812.5, so rounding away from zero gives 0.007813, and the negative value gives -0.007813. 100000.5 is also exact in a float and gives 100001. The sweep over a million values probably meets some ties, but only by chance, and a named case explains itself when it fails. The present table steps from 2147483520 straight to 3e9, so I add 2147483648 with both signs. That magnitude does not fit an int, and the text is 2147483647 or -2147483647.

ZV_Round gets a loop over half steps. For i from -200000 to 200000 the value i / 2 is exact in a float, and the expected result can be computed in integers. For i = 5 the value 2.5 must give 3, for i = -5 it must give -3, and for i = 4 the value 2 must stay 2. A table then covers quarters, the largest float below 2^31, the magnitude 2^31 itself, the infinities and NaN. Unlike the float text, ZV_Round saturates a negative value to INT32_MIN, so the two limits need separate expectations.

ZV_SaturateToInt takes a double, so the range ends can be approached in steps of a half. 2147483646.5 must truncate to 2147483646, and -2147483647.5 to -2147483647, while 2147483647.5 and -2147483648.5 end at the two limits. Values such as 2.5 and -2.5 show truncation toward zero, where rounding would give 3 and -3. Nothing outside the tests has to change, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Tests the number-text conversions. Integer to text is checked in signed, unsigned and hex forms
- * against printf. The narrow, wide and decimal text-to-int parsers share one table of cases. Float
- * to text is checked on fixed cases and on a million values compared with an independent model.
+ * Tests the number-text conversions and the conversions to int. Integer to text is checked in signed,
+ * unsigned and hex forms against printf, on fixed values and on a sweep that is also read back. The
+ * narrow, wide and decimal text-to-int parsers share one table of cases. Float to text is checked on
+ * fixed cases and on a million values compared with an independent model. Rounding and truncation to
+ * int are checked around zero and at the ends of the int range.
  */
 #include "core/number.h"
 
@@ -20,10 +22,12 @@
 
 std::string IntegerText(uint32_t flags, int32_t value) {
   // The writer returns a length and the string is built from it, so no terminator is needed. The
-  // check below keeps the length within ZV_INTTEXT_MAX.
+  // checks below keep the length within ZV_INTTEXT_MAX and the spare last byte untouched.
   char text[ZV_INTTEXT_MAX + 1];
+  std::memset(text, 'x', sizeof text);
   const int32_t length = ZV_IntegerToText(flags, value, text);
   EXPECT_LE(length, ZV_INTTEXT_MAX);
+  EXPECT_EQ(text[ZV_INTTEXT_MAX], 'x');
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -53,6 +57,57 @@
   EXPECT_EQ(CZV_String8::FromInteger(0), "0");
 }
 
+// The text that the flags ask for, from a sign and the magnitude printed by printf.
+std::string IntegerModel(uint32_t flags, int32_t value) {
+  const bool negative = (flags & ZV_INTTEXT_SIGNED) != 0 && value < 0;
+  // Negating in unsigned arithmetic is defined for INT32_MIN too and gives 2^31.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = negative ? 0u - bits : bits;
+  char digits[16];
+  // ZV_INTTEXT_UPPER only selects the hex digits; without ZV_INTTEXT_HEX the text stays decimal.
+  if (!(flags & ZV_INTTEXT_HEX)) {
+    std::snprintf(digits, sizeof digits, "%u", magnitude);
+  } else if (flags & ZV_INTTEXT_UPPER) {
+    std::snprintf(digits, sizeof digits, "%X", magnitude);
+  } else {
+    std::snprintf(digits, sizeof digits, "%x", magnitude);
+  }
+  return std::string(negative ? "-" : "") + digits;
+}
+
+// Checks one value under all eight flag combinations.
+void CheckInteger(int32_t value) {
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    const std::string expected = IntegerModel(flags, value);
+    EXPECT_EQ(IntegerText(flags, value), expected) << value << ", flags " << flags;
+    EXPECT_EQ(CZV_String8::FromInteger(value, flags), expected.c_str()) << value << ", flags " << flags;
+    // The unsigned text of a negative value is beyond the int range and wraps back to the value.
+    if (!(flags & ZV_INTTEXT_HEX)) {
+      EXPECT_EQ(ZV_TextToInt(expected.c_str()), value) << expected;
+    }
+  }
+}
+
+TEST(NumberTest, IntegerToTextSweep) {
+  // The length of the text changes at the powers of the radix, so both sides of each are checked.
+  for (uint32_t radix : {10u, 16u}) {
+    for (uint64_t power = 1; power <= UINT32_MAX; power *= radix) {
+      for (uint32_t offset = 0; offset < 3; ++offset) {
+        const uint32_t bits = static_cast<uint32_t>(power) - 1 + offset;
+        CheckInteger(static_cast<int32_t>(bits));
+        CheckInteger(static_cast<int32_t>(0u - bits));
+      }
+    }
+  }
+  std::mt19937 rng(4242);
+  // The shift spreads the values over all lengths. Stops at the first failure.
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng()) >> (i % 32);
+    CheckInteger(static_cast<int32_t>(bits));
+    CheckInteger(static_cast<int32_t>(0u - bits));
+  }
+}
+
 TEST(NumberTest, TextToInt) {
   struct Case {
     const char* text;
@@ -66,28 +121,40 @@
       {"007", 7},      {"--3", 0},          {"2147483647", INT32_MAX},      {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MIN},  // wraps modulo 2^32
       {"4294967297", 1},          {"99999999999999999999", 1661992959},
+      // Negative values wrap in the same way.
+      {"-4294967297", -1},        {"-99999999999999999999", -1661992959},   {"-2147483649", INT32_MAX},
+      // '/' and ':' are the neighbours of '0' and '9'.
+      {"12/3", 12},    {"12:3", 12},        {"/1", 0},        {":1", 0},    {"1-2", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZV_TextToInt(c.text), c.expected) << c.text;
     // Every case is ASCII, so widening each char gives the same text in 16-bit units.
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(ZV_WideTextToInt(wide.c_str()), c.expected) << c.text;
-    EXPECT_EQ(ZV_DecimalToInt(c.text), c.expected);
-    EXPECT_EQ(ZV_DecimalToIntW(wide.c_str()), c.expected);
-  }
-  // Both narrow and wide parsers answer 0 for a null pointer.
+    EXPECT_EQ(ZV_DecimalToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(ZV_DecimalToIntW(wide.c_str()), c.expected) << c.text;
+  }
+  // Every parser answers 0 for a null pointer.
   EXPECT_EQ(ZV_TextToInt(nullptr), 0);
   EXPECT_EQ(ZV_WideTextToInt(nullptr), 0);
+  EXPECT_EQ(ZV_DecimalToInt(nullptr), 0);
+  EXPECT_EQ(ZV_DecimalToIntW(nullptr), 0);
+  // The low bytes of U+0135, U+012D and U+0130 are '5', '-' and '0'. A parser that cut the units to
+  // bytes would answer 125, -5 and -70.
+  EXPECT_EQ(ZV_WideTextToInt(u"12\u0135"), 12);
+  EXPECT_EQ(ZV_WideTextToInt(u"\u012D5"), 0);
+  EXPECT_EQ(ZV_WideTextToInt(u"-7\u0130"), -7);
 }
 
 std::string FloatText(float value) {
-  char text[ZV_FLOAT_TEXT_SIZE];
-  // Prefilling with 'x' makes the terminator check below prove that the writer itself wrote the
-  // zero.
+  char text[ZV_FLOAT_TEXT_SIZE + 1];
+  // Prefilling with 'x' makes the checks below prove that the writer itself wrote the zero and that
+  // it left the spare last byte alone.
   std::memset(text, 'x', sizeof text);
   const int32_t length = ZV_FloatToText(value, text);
   EXPECT_LT(length, ZV_FLOAT_TEXT_SIZE);
   EXPECT_EQ(text[length], 0);
+  EXPECT_EQ(text[ZV_FLOAT_TEXT_SIZE], 'x');
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -99,7 +166,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The cases pin six significant digits, with trailing zeros and the point dropped. Values below
   // one millionth print as 0 without a sign. Magnitudes beyond the int32 range, including the
-  // infinities, clamp to ±2147483647. NaN prints as 0.
+  // infinities, clamp to ±2147483647. NaN prints as 0. Ties round away from zero.
   const Case cases[] = {
       {0, "0"},
       {-0.0f, "0"},
@@ -111,10 +178,15 @@
       {0.0000001f, "0"},
       {-0.0000001f, "0"},
       {0.05f, "0.05"},
+      {0.0078125f, "0.007813"},  // exactly 7812.5 millionths
+      {-0.0078125f, "-0.007813"},
+      {100000.5f, "100001"},
       {2.0f, "2"},
       {0.000001f, "0.000001"},
       {-0.1234567f, "-0.123457"},
       {2147483520.0f, "2147483520"},
+      {2147483648.0f, "2147483647"},
+      {-2147483648.0f, "-2147483647"},
       {3e9f, "2147483647"},
       {-1e30f, "-2147483647"},
       {inf, "2147483647"},
@@ -183,4 +255,42 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberTest, RoundTiesAndLimits) {
+  // Each i / 2 is exact in a float, so the expected value follows in integers.
+  for (int32_t i = -200000; i <= 200000 && !HasFailure(); ++i) {
+    EXPECT_EQ(ZV_Round(static_cast<float>(i) / 2), (i >= 0 ? i + 1 : i - 1) / 2) << i << " / 2";
+  }
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2147483520 is the largest float below 2^31.
+  const Case cases[] = {
+      {0.25f, 0},                   {-0.25f, 0},                  {2.75f, 3},   {-2.75f, -3},
+      {2147483520.0f, 2147483520},  {-2147483520.0f, -2147483520},
+      {2147483648.0f, INT32_MAX},   {-2147483648.0f, INT32_MIN},
+      {inf, INT32_MAX},             {-inf, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZV_Round(c.value), c.expected) << c.value;
+}
+
+TEST(NumberTest, SaturateToIntTruncatesAndClamps) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.999, 0},                   {-0.999, 0},                  {2.5, 2},     {-2.5, -2},
+      {2147483646.5, 2147483646},   {-2147483647.5, -2147483647},
+      {2147483647.5, INT32_MAX},    {-2147483648.5, INT32_MIN},
+      {1e300, INT32_MAX},           {-1e300, INT32_MIN},
+      {inf, INT32_MAX},             {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZV_SaturateToInt(c.value), c.expected) << c.value;
+}
+
 }  // namespace
